The title block and legend masters refer to their parts by sheet numbers counted by hand, such as "Sheet.13" for the facts of the title. Anyone who inserts, removes or reorders a part has to recount and mend every affected formula. A missed one still names a valid sheet, so the block silently takes its size from the wrong part.

Make these references follow from the order of the parts, so that the order is stated in a single place for each master. The masters must come out exactly as they do today: same formulas, same part order, same names.

A master with parts is a group, and its formulas reach across sheets by number. The group is "Sheet.5" to its parts, which is also what the header of the definitions says, and the parts take the numbers after it in the order in which they stand in `parts`. The present code writes those numbers out as string literals wherever a formula needs one. Nothing connects the literal with the position of the part that it means.

The title block shows the problem best. Its `Width` formula contains "Sheet.13!Width+0.2 in", its `Height` formula is "Sheet.13!Height+0.33 in", and the rule sits at "Sheet.13!Height+0.035 in". The number 13 is right only because `facts` is the eighth entry in `{plate, bar, accent, rule, line, owner, member, facts}`, which is assigned far below the first use. A doc comment repeats the number, and that is one more thing to keep in step.

Suppose someone puts a new part at the front of that list, say a shadow behind the plate. The facts then become sheet 14 and the member becomes sheet 13. The member is 0.065 in high and 0.16 in wide, so the block's height would be 0.065 plus 0.33, which is 0.395 in, whatever the facts say. The third argument of the `MAX` in the width would be 0.36 in and so would never count against the 2.25 in minimum. The rule would sit at 0.1 in, probably across the text.

None of that is an error to the compiler, and the formulas remain well formed because sheet 13 still exists. The mistake would appear only when somebody looks at a drawing. That is why I want the number to be derived instead of documented more loudly.

The order of the parts therefore needs a form that both the formulas and the list can use. An unscoped enum per master does this: `TitlePart` lists the plate, bar, accent, rule, line, owner, member and facts, and ends with `kTitleParts` as the count. The vector is resized to that count and each part is assigned at its own enumerator. Position and reference then come from the same name, and the order of the statements in the function no longer matters.

Two small helpers turn a position into a reference. `OfGroup("Width")` gives "Sheet.5!Width", and `OfPart(kFacts, "Height")` gives "Sheet.13!Height", because `kFacts` is 7 and the first part is one after the group's 5. The number 5 itself appears once, as `kGroupSheet`. With the shadow from before placed first in the enum, `kFacts` becomes 8 and the same expression gives "Sheet.14!Height", so the block keeps following its facts.

I considered keeping the list as it is and naming only the constant, for instance one string for the sheet of the facts. That would reduce the places to mend to one, but somebody would still have to count, and forgetting would still be silent. I also considered looking a part up by its name while building the formulas. Most parts of the title block get no name in this function, and giving them names would change the masters. The block's own `Width` and `Height` are also written before any part exists, so a lookup would have nothing to search, whereas an enumerator is known from the start.

The legend has the same weakness on a smaller scale. The entry's size refers to "Sheet.7" and the heading's to "Sheet.6", again with the numbers repeated in comments. The entry gets its own enum, `EntryPart`, with the swatch and the meaning. The heading has a single part, so an enum would be more ceremony than help there, and position 0 says enough. In both cases the comment loses its number, since the code now states the relation.

The generated text must not change by a single character. Each helper returns only the prefix and the cell name, and the arithmetic that follows stays a literal with its original spelling. The left edge of the mark, for example, is `OfGroup("Width") + "-0.25 in"`, which yields "Sheet.5!Width-0.25 in" as before. The `below` lambda now joins the group's height, a minus sign and its argument, so `below("0.115 in")` still gives "Sheet.5!Height-0.115 in". In the entry, the swatch's height becomes the group's height followed by "*0.8", which again is the string that stands there now.

The order of the parts must also survive, because other code may well look at sheets by number and because the order probably decides what is drawn over what. The enum keeps the line before the owner, although the function builds the owner first. That difference already exists between the present statements and the present list, so I keep it and do not tidy it. The swatch stays sheet 6 and its meaning stays sheet 7.

There is one limit that I want to write down next to the helpers. The simple count holds only while no part is itself a group, because nested parts would probably take numbers of their own in between. All the parts here are plain shapes, so the rule holds, and the comment on the constant states the condition for whoever adds a nested part later.

Assigning by index brings one new way to go wrong: an enumerator that has no assignment leaves a default, empty shape in the vector. I accept that. It affects only a part that somebody has just added and would expect to see, and the references to the other parts remain correct. With the present scheme the damage falls on parts that nobody touched, which is much harder to notice.

As for the language, nothing beyond the strings and vectors that the file already uses is needed. `std::to_string` comes with `<string>`, which the definitions header includes. The enumerators convert implicitly to the `int` parameter of `OfPart` and to the vector's index. Everything new sits in the unnamed namespace, so `BordersAndTitles()` keeps its signature, and the tool that collects the stencils calls it as it does today.

A test should pin the resulting strings and not the helpers. For the title block it would check that there are eight parts, that the last one is named "Facts", and that the block's height is exactly "Sheet.13!Height+0.33 in". For the legend entry it would check that the width is "Sheet.7!Width+Height*3.2", that the swatch comes first, and that the swatch's height is "Sheet.5!Height*0.8". Comparing all the cells of the three masters with their present values would be stronger still, because this change promises to leave every one of them alone.

@@ -8,6 +8,20 @@
 
 /// Grows with the page, so that it can be read on a print of any page that was made smaller to fit its paper.
 const char* const kFactsSize = "MAX(5 pt,MIN(ThePage!PageWidth,ThePage!PageHeight)*0.006)";
+
+/// The sheet of a master that is a group. Its parts have the numbers that follow, in their order, as long as
+/// none of them has parts itself.
+constexpr int kGroupSheet = 5;
+
+/// A cell of the group, for the formulas of its parts.
+std::string OfGroup(const std::string& cell) {
+    return "Sheet." + std::to_string(kGroupSheet) + "!" + cell;
+}
+
+/// A cell of the part at `index` in the group, for the formulas of the group and of its other parts.
+std::string OfPart(int index, const std::string& cell) {
+    return "Sheet." + std::to_string(kGroupSheet + 1 + index) + "!" + cell;
+}
 
 GeometryDefinition Rectangle() {
     GeometryDefinition geometry;
@@ -27,16 +41,27 @@
     return part;
 }
 
+/// The parts of the title block, in their order. Formulas find the sheet of a part by its place here.
+enum TitlePart {
+    kPlate,
+    kBar,
+    kAccent,
+    kRule,
+    kLine,
+    kOwner,
+    kMember,
+    kFacts,
+    kTitleParts  ///< How many there are.
+};
+
 /// The block is as large as its title and the facts below it ask. Its pin is where the page formulas of a
 /// drawn title (a fifth of the width and 0.875 in from the left edge, a tenth of the height and 0.375 in
 /// below the top) bring its upper left corner to a quarter inch from the page's edges.
-///
-/// The facts are the last part: "Sheet.13".
 MasterDefinition TitleBlockDeco() {
     const char* ink = "RGB(31,56,88)";
     ShapeDefinition block;
-    block.cells = {{"Width", "MAX(2.25 in,TEXTWIDTH(TheText)+0.62 in,Sheet.13!Width+0.2 in)"},
-                   {"Height", "Sheet.13!Height+0.33 in"},
+    block.cells = {{"Width", "MAX(2.25 in,TEXTWIDTH(TheText)+0.62 in," + OfPart(kFacts, "Width") + "+0.2 in)"},
+                   {"Height", OfPart(kFacts, "Height") + "+0.33 in"},
                    {"LocPinX", "Width*0.2+0.625 in"},
                    {"LocPinY", "Height*0.9-0.125 in"},
                    {"TxtPinX", "0.12 in"},
@@ -64,26 +89,27 @@
         cells.push_back({"FillForegnd", color});
         return cells;
     };
-    ShapeDefinition plate = Part("0", "0", "Sheet.5!Width", "Sheet.5!Height",
-                                 {{"FillPattern", "1"},
-                                  {"FillForegnd", "RGB(255,255,255)"},
-                                  {"LineColor", "RGB(198,208,220)"},
-                                  {"LineWeight", "0.5 pt"}});
-    ShapeDefinition bar = Part("0", "0", "0.07 in", "Sheet.5!Height", filled(ink));
-    ShapeDefinition accent = Part("0.07 in", "0", "0.02 in", "Sheet.5!Height", filled("RGB(214,160,72)"));
-    ShapeDefinition rule = Part("0.176 in", "Sheet.13!Height+0.035 in", "Sheet.5!Width-0.266 in", "0.006 in",
-                                filled("RGB(198,208,220)"));
+    block.parts.resize(kTitleParts);
+    block.parts[kPlate] = Part("0", "0", OfGroup("Width"), OfGroup("Height"),
+                               {{"FillPattern", "1"},
+                                {"FillForegnd", "RGB(255,255,255)"},
+                                {"LineColor", "RGB(198,208,220)"},
+                                {"LineWeight", "0.5 pt"}});
+    block.parts[kBar] = Part("0", "0", "0.07 in", OfGroup("Height"), filled(ink));
+    block.parts[kAccent] = Part("0.07 in", "0", "0.02 in", OfGroup("Height"), filled("RGB(214,160,72)"));
+    block.parts[kRule] = Part("0.176 in", OfPart(kFacts, "Height") + "+0.035 in",
+                              OfGroup("Width") + "-0.266 in", "0.006 in", filled("RGB(198,208,220)"));
     // An owner, a line, a member: the mark at the right, above the rule.
-    const std::string left = "Sheet.5!Width-0.25 in";
-    const auto below = [](const char* top) { return std::string("Sheet.5!Height-") + top; };
-    ShapeDefinition owner = Part(left, below("0.115 in"), "0.16 in", "0.065 in", filled(ink));
-    ShapeDefinition line =
-        Part("Sheet.5!Width-0.176 in", below("0.18 in"), "0.012 in", "0.07 in", filled("RGB(150,164,184)"));
-    ShapeDefinition member = Part(left, below("0.245 in"), "0.16 in", "0.065 in",
-                                  {{"FillPattern", "1"},
-                                   {"FillForegnd", "RGB(255,255,255)"},
-                                   {"LineColor", ink},
-                                   {"LineWeight", "0.75 pt"}});
+    const std::string left = OfGroup("Width") + "-0.25 in";
+    const auto below = [](const char* top) { return OfGroup("Height") + "-" + top; };
+    block.parts[kOwner] = Part(left, below("0.115 in"), "0.16 in", "0.065 in", filled(ink));
+    block.parts[kLine] = Part(OfGroup("Width") + "-0.176 in", below("0.18 in"), "0.012 in", "0.07 in",
+                              filled("RGB(150,164,184)"));
+    block.parts[kMember] = Part(left, below("0.245 in"), "0.16 in", "0.065 in",
+                                {{"FillPattern", "1"},
+                                 {"FillForegnd", "RGB(255,255,255)"},
+                                 {"LineColor", ink},
+                                 {"LineWeight", "0.75 pt"}});
     ShapeDefinition facts = Part("0.12 in", "0.02 in", "TEXTWIDTH(TheText)", "TEXTHEIGHT(TheText,Width)",
                                  {{"LinePattern", "0"},
                                   {"FillPattern", "0"},
@@ -97,7 +123,7 @@
                                   {"Char.Color", "RGB(84,100,122)"}});
     facts.name = "Facts";
     facts.text = "Bachman diagram";
-    block.parts = {plate, bar, accent, rule, line, owner, member, facts};
+    block.parts[kFacts] = facts;
     return {"Title block deco", "A title that rides at the page's upper left.", block};
 }
 
@@ -130,23 +156,34 @@
     return text;
 }
 
-/// A line of text ("Sheet.6").
+/// A line of text, which is its only part.
 MasterDefinition LegendHeading() {
-    ShapeDefinition heading = LegendShape("Sheet.6!Width", "Sheet.6!Height");
+    ShapeDefinition heading = LegendShape(OfPart(0, "Width"), OfPart(0, "Height"));
     heading.parts = {LegendText("0", "1")};
     return {"Legend heading", "What a legend is about.", heading};
 }
 
-/// A swatch ("Sheet.6") and what it means ("Sheet.7").
+/// The parts of a legend's entry, in their order.
+enum EntryPart {
+    kSwatch,
+    kMeaning,
+    kEntryParts  ///< How many there are.
+};
+
+/// A swatch and what it means.
 MasterDefinition LegendEntry() {
-    ShapeDefinition entry = LegendShape("Sheet.7!Width+Height*3.2", "Sheet.7!Height");
-    ShapeDefinition swatch = Part("0", "Sheet.5!Height*0.1", "Sheet.5!Height*2.7", "Sheet.5!Height*0.8",
+    ShapeDefinition entry =
+        LegendShape(OfPart(kMeaning, "Width") + "+Height*3.2", OfPart(kMeaning, "Height"));
+    const std::string height = OfGroup("Height");
+    ShapeDefinition swatch = Part("0", height + "*0.1", height + "*2.7", height + "*0.8",
                                   {{"FillPattern", "1"},
                                    {"FillForegnd", "RGB(255,255,255)"},
                                    {"LineColor", "RGB(84,100,122)"},
                                    {"LineWeight", "0.75 pt"}});
     swatch.name = "Swatch";
-    entry.parts = {swatch, LegendText("Sheet.5!Height*3.2", "0")};
+    entry.parts.resize(kEntryParts);
+    entry.parts[kSwatch] = swatch;
+    entry.parts[kMeaning] = LegendText(height + "*3.2", "0");
     return {"Legend entry", "What a color means.", entry};
 }
 
